The account fixture test signs in to the committed account successfully only once and reads what is there. A format change could therefore pass it and still leave existing people with an account that opens the first time but not the second, or that no longer saves anything. Extend the coverage so that the fixture must also read back whole after signing out and in again, keep a note and a file added to it, and keep a change made to one of its stored secrets. What is checked today must stay checked, and the committed fixture stays as it is.

The present test, OpensWithItsPasswordAndReadsBackWhole, tries a wrong password, signs in once with kFixturePassword, and then reads the secrets, the file, the event log and the one system message. That proves the account written by an earlier build can be opened and read. It proves nothing about what happens to the account afterwards, because the test ends after the reads and writes nothing to the account.

This matters because of what the comment at the top of the file promises: a format change adds a migration, and this fixture keeps opening. A migration probably rewrites part of the account during the first successful sign-in. If it writes something that only the migrating session can use, the first sign-in still gives SigninResult_Success and the present checks pass. The damage would appear at the next sign-in, which the test never makes.

The same holds for saving. An account in an older format might read perfectly and still refuse a new secret, or accept one and lose it. For the person who owns the account that is nearly as bad as being locked out. So I want three more cases: opening twice, adding content, and changing content that came with the fixture. In all three the reading happens after a fresh sign-in, so what is compared has been through the disk and not just through the memory of one session.

All of these cases need the full set of reading checks, and today those sit inline in one test body. Copying them three times would let the copies drift apart. I therefore turn that body into a member, expectWhole, which takes the rows to compare and the least number of events. Most of its lines can stay where they are, because a member defined outside the class has the same indentation as a test body. The original test keeps its name and its wrong-password check, and then calls the shared parts.

The base class has signInAgain, which signs out and in on a new handle and looks like the obvious tool. I do not use it here, because it takes no password and the base probably signs in with the one from its own sign-up. This fixture has its own password, so a small reopenAccount in AccountFixture is the safer choice. It makes call 117, requires CORELIB_ACTION_SUCCESS, and then signs in with kFixturePassword.

Handles need some care. A CoreAccount handle signs in or up once, so the present test adopts a second handle by hand after the refused attempt, while SetUp adopts the first. With more sign-ins that would become a step to remember each time. Moving the adoption into signInWith gives each attempt its own handle, and SetUp no longer has to create one. The sign-out still reaches the right session, because account keeps pointing to the handle that signed in until the next attempt replaces it.

The order inside reopenAccount is also important. Signing out releases the account's lock, and SigninResult has a Locked variant for an account that is already signed in on this device. If the sign-out failed silently, the next sign-in could answer with that variant and the failure would point at the wrong step. Asserting the action of call 117 first keeps the cause clear.

There is a lifetime trap in repeated sign-ins. folderFlagged returns a reference, and it searches signedIn, which openAccount assigns again on every call. A folder reference taken before reopenAccount could then refer to an element that has been replaced. The new tests therefore call folderFlagged(1) at each use, and expectWhole fetches its own reference after the sign-in. I note this in a comment on openAccount, since the next person to add a case could easily keep a reference too long.

The file check becomes a helper of its own, expectFile, because the added file needs exactly the same treatment as the committed one: name, size, and content downloaded under the hexadecimal checksum. This also removes an awkward spot. The present code names a local variable stored, which hides the stored() method, and a comment has to warn that further secrets must be read above it. With the local called file inside a short helper, the warning has no reason to exist.

For added content, take the file added.txt holding "A file added to the account fixture." and a newline. Under the present lines no such file ever enters the account, so nothing can be said about it. Under the new lines it is created, the account is reopened, and expectFile expects the name added.txt, a size of 37 and the same 37 bytes from the download. The note labelled "Added note" is compared by label and by its whole secret.

The event log gives a second, independent sign that the additions were recorded. The present check expects at least 5 events: the log's start, three secrets from the table and the file. That stays the default of expectWhole. After a note and a file are created, the test asks for at least 7, so a log that stopped taking entries at 5 would satisfy the old bound but fail the new one. I keep a lower bound and not an exact count, because other actions may well add events of their own.

For the changed secret I use the first row of storedSecrets(), the note labelled Shopping with the text "milk\nbread". The test edits its own copy of the row to the label "Groceries" and the text "milk\nbread\neggs", sends both through update, reopens, and passes the edited rows to expectWhole. If the change were lost, the loop would read Shopping and two lines and fail on both comparisons. The other two rows are untouched, so the same call also shows that the update left its neighbours alone. I expect no extra event here, because I cannot be sure from this file how an update is logged.

Fatal assertions in helpers return only from the helper, not from the test that called it. Continuing after a failed sign-in would produce a string of misleading errors, so each call to openAccount and reopenAccount is wrapped in ASSERT_NO_FATAL_FAILURE. Inside expectWhole I leave the call to expectFile unwrapped on purpose: if the file turns out to have the wrong kind, the log and the message are still worth checking in the same run.

None of this touches the committed data. SetUp copies the account into the temporary directory before any sign-in, so the new secrets and the changed note land in the copy, and every test starts from the same committed state. Two comments need correcting along the way: the one on the class, which says the test fills signedIn, and the one on SetUp, which says it opens the account when it now only puts the copy in place. The comment at the top should also say that the fixture has to keep taking new content, since that is now part of what a failure here means.

@@ -1,6 +1,7 @@
 // An account written by an earlier build, committed under tests/data, must
-// keep opening with its password and read back whole: a change to the
-// stored formats that would lock existing people out fails here. A format
+// keep opening with its password, read back whole and take new content: a
+// change to the stored formats that would lock existing people out, or
+// leave them an account that no longer saves, fails here. A format
 // change adds a migration and this fixture keeps opening; it is never
 // regenerated to make a failure go away.
 #include "SecretCallsTest.h"
@@ -78,10 +79,10 @@
 }
 
 // SetUp replaces that of the base without calling it, so nothing is signed up and `signedIn` stays
-// empty until the test fills it. TearDown is still the inherited one.
+// empty until openAccount() fills it. TearDown is still the inherited one.
 class AccountFixture : public SecretCallsTest {
 protected:
-    // Opens the committed account instead of signing up a new one.
+    // Puts a copy of the committed account in place instead of signing up a new one.
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
         ASSERT_TRUE(documents.isValid());
@@ -101,67 +102,131 @@
         // cannot alter the committed files. The copy has to be in place before the first sign-in.
         ASSERT_TRUE(
             copyTree(fixtureRoot() + QLatin1Char('/') + address, store.directoryOf(address)));
-        account = runtime.handles().adopt(std::make_shared<tvmcore::CoreAccount>(runtime.pool()));
     }
 
     // Returns the raw reply, because the test needs the refusal's text from one attempt and the
     // decoded result from the other.
     Message signInWith(const QString &password) {
+        // A handle signs in only once, so each attempt gets a new one and does not build on state
+        // left by an earlier attempt.
+        account = runtime.handles().adopt(std::make_shared<tvmcore::CoreAccount>(runtime.pool()));
         return call(116, [&](WireWriter &w) {
             w.writeText(address);
             w.writeText(password);
         });
     }
 
+    // Signs in with the right password. This replaces `signedIn`, which folderFlagged() searches,
+    // so a folder reference must not be kept from one sign-in to the next.
+    void openAccount() {
+        const auto signIn = result<SigninResult>(signInWith(kFixturePassword));
+        ASSERT_TRUE(signIn.is<SigninResult_Success>());
+        signedIn = signIn.as<SigninResult_Success>()->field0;
+    }
+
+    // What is read afterwards comes from the account's files, not from the session that wrote it.
+    void reopenAccount() {
+        // The sign-out releases the account's lock, which the next sign-in needs.
+        ASSERT_EQ(call(117).action, CORELIB_ACTION_SUCCESS);
+        openAccount();
+    }
+
+    // Checks a stored file by field, and its content through a download.
+    void expectFile(const QUuid &id, const QString &name, const QByteArray &content) {
+        const Summary &folder = folderFlagged(1);
+        const SecretData data = stored(folder, id);
+        ASSERT_TRUE(data.secret.is<Secret_File>());
+        const auto *file = data.secret.as<Secret_File>();
+        EXPECT_EQ(file->name, name);
+        EXPECT_EQ(file->size, uint64_t(content.size()));
+        // Stored under the SHA-256 of its content, and decrypted whole.
+        const QString storedName = QString::fromLatin1(file->checksum.toHex());
+        EXPECT_EQ(result<QByteArray>(download(folder, id, storedName)), content);
+    }
+
+    // Checks all that the fixture holds, with `secrets` as the rows of the table. The five events
+    // are one for the log's start, three for the secrets of the table and one for the file.
+    void expectWhole(const std::vector<StoredSecret> &secrets, size_t leastEvents = 5);
+
     QString address;
 };
+
+void AccountFixture::expectWhole(const std::vector<StoredSecret> &secrets, size_t leastEvents) {
+    EXPECT_EQ(signedIn.account.name, QStringLiteral("Fixture"));
+    ASSERT_EQ(signedIn.folders.size(), 4u);
+    const Summary &folder = folderFlagged(1);
+
+    for (const StoredSecret &expected : secrets) {
+        const SecretData data = stored(folder, QUuid(QLatin1String(expected.id)));
+        EXPECT_EQ(data.meta.kind, expected.kind) << expected.label;
+        EXPECT_EQ(data.meta.label, QLatin1String(expected.label));
+        EXPECT_EQ(data.secret, expected.secret) << expected.label;
+    }
+    // The file is kept out of the table, because its checksum and size follow from its content.
+    expectFile(QUuid(QStringLiteral("9ac8dc85-b6f7-4cf0-8e50-313099dca91b")),
+               QStringLiteral("fixture.txt"), kFileContent.toUtf8());
+
+    const auto events = result<EventLogs>(call(93, [&](WireWriter &w) {
+        tvm::wire::write(w, folder);
+        tvm::wire::write(w, std::optional<bool>());
+    }));
+    EXPECT_GE(events.events.size(), leastEvents);
+
+    const auto messages = result<std::vector<std::pair<QString, SysMessage>>>(call(95));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().first, QStringLiteral("fixture"));
+    EXPECT_EQ(messages.front().second.title, QStringLiteral("Fixture message"));
+}
 
 TEST_F(AccountFixture, OpensWithItsPasswordAndReadsBackWhole) {
     // The wrong password goes first, to show that the later success depends on the right one.
     EXPECT_EQ(signInWith(QStringLiteral("not the password")).text(),
               QStringLiteral("The password is not correct."));
-    // The second attempt gets an account object of its own, so it does not build on state left by
-    // the refused one.
-    account = runtime.handles().adopt(std::make_shared<tvmcore::CoreAccount>(runtime.pool()));
-    const auto signIn = result<SigninResult>(signInWith(kFixturePassword));
-    ASSERT_TRUE(signIn.is<SigninResult_Success>());
-    // folderFlagged() searches `signedIn`, so this has to be set before the lookup below.
-    signedIn = signIn.as<SigninResult_Success>()->field0;
-    EXPECT_EQ(signedIn.account.name, QStringLiteral("Fixture"));
-    ASSERT_EQ(signedIn.folders.size(), 4u);
-    const Summary &folder = folderFlagged(1);
-
-    for (const StoredSecret &expected : storedSecrets()) {
-        const SecretData data = stored(folder, QUuid(QLatin1String(expected.id)));
-        EXPECT_EQ(data.meta.kind, expected.kind) << expected.label;
-        EXPECT_EQ(data.meta.label, QLatin1String(expected.label));
-        EXPECT_EQ(data.secret, expected.secret) << expected.label;
-    }
-    // The file is kept out of the table and checked by field, and its content through a download.
-    const QUuid fileId(QStringLiteral("9ac8dc85-b6f7-4cf0-8e50-313099dca91b"));
-    const SecretData file = stored(folder, fileId);
-    ASSERT_TRUE(file.secret.is<Secret_File>());
-    // From here on this local hides the stored() method, so further secrets have to be read above
-    // it.
-    const auto *stored = file.secret.as<Secret_File>();
-    EXPECT_EQ(stored->name, QStringLiteral("fixture.txt"));
-    // Counted in UTF-8 bytes, as the file is stored, not in QString characters.
-    EXPECT_EQ(stored->size, uint64_t(kFileContent.toUtf8().size()));
-    // Stored under the SHA-256 of its content, and decrypted whole.
-    const QString storedName = QString::fromLatin1(stored->checksum.toHex());
-    EXPECT_EQ(result<QByteArray>(download(folder, fileId, storedName)), kFileContent.toUtf8());
-
-    const auto events = result<EventLogs>(call(93, [&](WireWriter &w) {
-        tvm::wire::write(w, folder);
-        tvm::wire::write(w, std::optional<bool>());
-    }));
-    // Five is one for the log's start, three for the secrets of the table and one for the file.
-    EXPECT_GE(events.events.size(), 5u); // the log's start and each secret
-
-    const auto messages = result<std::vector<std::pair<QString, SysMessage>>>(call(95));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.front().first, QStringLiteral("fixture"));
-    EXPECT_EQ(messages.front().second.title, QStringLiteral("Fixture message"));
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    expectWhole(storedSecrets());
+}
+
+// The first sign-in may migrate the account; what it leaves behind has to open as well.
+TEST_F(AccountFixture, ReadsBackWholeWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    ASSERT_NO_FATAL_FAILURE(reopenAccount());
+    expectWhole(storedSecrets());
+}
+
+TEST_F(AccountFixture, KeepsNewSecretsBesideTheStoredOnes) {
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    const QString label = QStringLiteral("Added note");
+    const Secret note = Secret_Note{.text = QStringLiteral("written into the old account")};
+    const QUuid noteId = created(folderFlagged(1), metaFor(SecretType::note, label), note);
+    const QString fileName = QStringLiteral("added.txt");
+    const QByteArray content("A file added to the account fixture.\n");
+    const QUuid fileId =
+        created(folderFlagged(1), metaFor(SecretType::file, QStringLiteral("Added file")),
+                newFile(sourceFile(content, fileName), fileName));
+
+    ASSERT_NO_FATAL_FAILURE(reopenAccount());
+    // The five events of the fixture, and one for each secret created here.
+    expectWhole(storedSecrets(), 7);
+    const SecretData added = stored(folderFlagged(1), noteId);
+    EXPECT_EQ(added.meta.label, label);
+    EXPECT_EQ(added.secret, note);
+    expectFile(fileId, fileName, content);
+}
+
+TEST_F(AccountFixture, KeepsAChangeToAStoredSecret) {
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    // The changed row stays among the others, so the check below covers its neighbours too.
+    std::vector<StoredSecret> secrets = storedSecrets();
+    StoredSecret &changed = secrets.front();
+    changed.label = "Groceries";
+    changed.secret = Secret_Note{.text = QStringLiteral("milk\nbread\neggs")};
+    const StreamRun run =
+        update(folderFlagged(1), QUuid(QLatin1String(changed.id)),
+               metaFor(changed.kind, QLatin1String(changed.label)), changed.secret);
+    EXPECT_FALSE(run.failed()) << run.error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(reopenAccount());
+    expectWhole(secrets);
 }
 
 // Writes a new fixture into the folder TVM_WRITE_ACCOUNT_FIXTURE names; run
